The chunk layout in the NDC probe is hard to follow: the offsets 11 and 12 appear as bare numbers, and nothing says how they relate. Make the code and its comments show where the payload starts and why a chunk ends where it does, with probe results unchanged.

ProbeFrame places two things with bare numbers. The payload start code of a key chunk is read at uint64_t(l2) + 11, and the chunk's length is uint64_t(l1) + l2 + 12. The comment above the first only repeats the sum, and the comment above the second describes the next chunk's id without explaining the 12. A reader has to work out that the two numbers belong to one layout, and someone who adjusts one of them could easily miss the other.

The arithmetic suggests the relation. If the payload starts at l2 + 11 and holds l1 bytes, it ends at l1 + l2 + 11. That is exactly length - 1, where PeekBytes already reads the next chunk's channel byte. The twelfth byte is therefore that channel byte, because a chunk is measured from its own type byte to the next one. The role of l1 as the payload size is my inference from these sums, but it fits both reads. I prefer to name the payload position once and derive the length from it. Giving 11 and 12 a constant each would name the numbers but still hide that they differ by one byte for a reason.

The position has to be computed before the key branch, since the length needs it for the other chunk types too. The 11 becomes a named constant beside kKeyBytes, typed uint32_t, and the sum stays in uint64_t as it is now. The check that l2 is below kMaxHeaderLength and smaller than l1 still comes first, so no chunk is accepted or refused differently.

With l1 = 5000 and l2 = 40, the present lines read the start code at 51 and give a length of 5052, with the next channel byte at 5051. The new lines give a payload position of 51 and a length of 51 + 5000 + 1 = 5052, so both reads land on the same bytes. At the upper end, l1 = 16777215 and l2 = 449 give 16777676 either way. A test should pin the length of one key chunk and one other chunk, and should check that a key chunk whose start code stands one byte off is refused.

@@ -19,6 +19,8 @@
 constexpr int32_t kIdBytes = 10;
 // A key chunk's date is 6 bytes at offset 35, so 41 bytes are needed.
 constexpr int32_t kKeyBytes = CNdcAnalyser::kDateAt + 6;
+// The payload starts this many bytes, plus the second length, past the type byte.
+constexpr uint32_t kPayloadBase = 11;
 
 CCarvingAnalyser::Traits NdcTraits() {
     CCarvingAnalyser::Traits t;
@@ -51,6 +53,9 @@
     const uint32_t l2 = Read24(p + 7);
     // The second length must be under 450 and smaller than the first.
     if (l2 >= kMaxHeaderLength || l1 <= l2) return;
+    // From the type byte on: the header, whose size varies with l2, then l1 bytes of payload,
+    // then the channel byte of the next chunk.
+    const uint64_t payloadAt = uint64_t(l2) + kPayloadBase;
     const bool key = p[0] == '2';
     uint32_t time = 0;
     if (key) {
@@ -59,12 +64,14 @@
         time = PackedFromDateBytes(Engine().settings, 2000, p + kDateAt);
         if (time == 0) return;
         uint8_t code[4];
-        // A key chunk's payload start code is expected l2 + 11 bytes past the type byte.
-        PeekBytes(offset, p, available, uint64_t(l2) + 11, code);
+        // A key chunk's payload must begin with a start code.
+        PeekBytes(offset, p, available, payloadAt, code);
         if (ReadBE32(code) != 1) return;
     }
-    // The next chunk's id: its channel byte, then a type byte and "dc".
-    const uint64_t length = uint64_t(l1) + l2 + 12;
+    // A chunk is measured from its type byte to the next chunk's, so its length takes in the
+    // next chunk's channel byte, the one right after the payload. The next chunk's id is that
+    // channel byte, then a type byte and "dc".
+    const uint64_t length = payloadAt + l1 + 1;
     uint8_t next[4];
     PeekBytes(offset, p, available, length - 1, next);
     // Kind 1 for key chunks and 2 for others; non-key chunks keep time 0.
